The test that new files never replace anything proves less than it claims. Its permission check compares against a single mask, and under the common 022 a file always created as 0644 would pass. It says that every kind of entry counts as taken, but tries neither a folder nor a link to one. After the refusals it looks at old.md and elsewhere.md, not at the links or the pipe, and it never checks that a missing parent folder stays missing. Please make the test cover these cases, so that a regression in the write shows up.

The checks on write_new_bytes state their intent in comments, but several assertions are weaker than the words beside them. I see no sign that the write itself is wrong. The fault is in the test, which could stay green while the write breaks its promise, so the work belongs in the test.

The permission check is the clearest case. It expects st.st_mode & 0777 to equal 0666 & ~mask, where mask is probably the one the test process runs under. With the common value 022 the expectation is 0644. A write that asked for 0644 instead of 0666 would also produce 0644, so the check couldn't tell the two apart. It only becomes meaningful under a mask that the person running the tests happens to have.

I therefore keep that check and repeat it under two masks that the test chooses itself. Mask 0 must leave 0666, and there a file requested as 0644 comes out as 0644 and fails. Mask 027 must leave 0640. This second mask is needed because a write that forced 0666 after creating the file would satisfy mask 0, yet here it would give 0666 and fail. Mask 027 alone wouldn't do either, since 0644 with 027 taken away is also 0640.

The mask belongs to the whole process, so changing it needs care. I set it just before the write and put the old one back straight after, before any assertion runs. An ASSERT that leaves the test early then can't leave a strange mask behind for later tests. The result of the write is held in a variable for that reason, and the existing st is reused for the second and third look at a mode.

The loop over taken names claims to cover every kind of entry, but it holds a regular file, two links and a pipe. A folder is the obvious omission, and it is a distinct case: opening a folder for writing normally fails with "Is a directory", so a write that didn't insist on creating the entry could report that reason instead of "A file with that name already exists: folder.md". I add folder.md with a file in it, and folder-link.md, a link that leads to it. The header promises that no entry of that name is replaced, so both should be refused with the same message. I rely on write_file creating the parent folder, which its own description says it does.

What follows the loop is also thin. It reads old.md and confirms that elsewhere.md was not created. Suppose a refused write removed dangling.md on its failure path: old.md would still hold "keep", elsewhere.md would still be absent, and both checks would pass. With the new checks, read_symlink on dangling.md throws because the link is gone, and the test fails. The same approach pins the targets of link.md and folder-link.md, symlink_status confirms that pipe.md is still a pipe, and inside.md must keep its content. I compare paths as strings, which also keeps the failure output simple.

I also count the entries of the temporary folder before the loop and again after it. The individual checks cover names I can predict, while the count catches a leftover under a name I can't. Comparing a full listing with kinds and targets would fold everything into one assertion, but it would need a larger helper and would say less clearly which promise was broken. The count uses std::distance, so the iterator header has to be included.

Finally, the comment on the missing parent says that the folder is not created on the way, but the test only compares the error message. A write that failed with "No such file or directory" and then created the folder would pass. Checking that no doesn't exist afterwards closes that gap. None of the existing expectations is relaxed, and the new ones follow from what the header promises about write_new_bytes and what the test already says about modes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,23 @@
     ASSERT_EQ(::stat((dir / "new.md").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 
+    // Under the common mask of 022 a file asked for as 0644 would pass the check above, so two
+    // chosen masks follow. The empty one shows that 0666 is what is asked for, and 027 shows that
+    // the mask is still honoured. The old mask goes back before anything is judged, so a failure
+    // here does not reach the other tests.
+    const std::vector<std::pair<std::string, mode_t>> masks = {
+        {"open.md", 0},
+        {"tight.md", 027},
+    };
+    for (const auto& [name, chosen] : masks) {
+        const mode_t before = ::umask(chosen);
+        const auto written = write_new_bytes(dir / name, "x");
+        ::umask(before);
+        ASSERT_TRUE(written) << name;
+        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0666 & ~chosen) << name;
+    }
+
     ASSERT_TRUE(write_new_bytes(dir / "empty.md", ""));
     EXPECT_TRUE(fs::is_regular_file(dir / "empty.md"));
     EXPECT_EQ(fs::file_size(dir / "empty.md"), 0u);
@@ -166,8 +184,16 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.md").c_str(), 0600), 0);
     // Every kind of entry under the name counts as taken. Following the dangling link would create
     // elsewhere.md, following the live one would overwrite old.md, and opening the pipe for
-    // writing would wait for a reader and hang the test.
-    for (const char* name : {"old.md", "dangling.md", "link.md", "pipe.md"}) {
+    // writing would wait for a reader and hang the test. A folder can't be opened for writing at
+    // all, but it must get the same message as the others and not the system's own reason.
+    write_file(dir / "folder.md" / "inside.md", "inside");
+    fs::create_symlink(dir / "folder.md", dir / "folder-link.md");
+    const auto count_entries = [&dir] {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    };
+    const auto entries = count_entries();
+    for (const char* name :
+         {"old.md", "dangling.md", "link.md", "pipe.md", "folder.md", "folder-link.md"}) {
         auto r = write_new_bytes(dir / name, "new");
         ASSERT_FALSE(r) << name;
         EXPECT_EQ(r.error().message(),
@@ -175,12 +201,22 @@
     }
     EXPECT_EQ(read_file(dir / "old.md"), "keep");
     EXPECT_FALSE(fs::exists(dir / "elsewhere.md"));
+    // The links, the pipe and the folder are left as they were too. A refused write that removed
+    // one of them would get past the two checks above.
+    EXPECT_EQ(fs::read_symlink(dir / "dangling.md").string(), (dir / "elsewhere.md").string());
+    EXPECT_EQ(fs::read_symlink(dir / "link.md").string(), (dir / "old.md").string());
+    EXPECT_EQ(fs::read_symlink(dir / "folder-link.md").string(), (dir / "folder.md").string());
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe.md")));
+    EXPECT_EQ(read_file(dir / "folder.md" / "inside.md"), "inside");
+    // Nor is anything left behind under a name not thought of here.
+    EXPECT_EQ(count_entries(), entries);
 
     // The parent folder is not created on the way; the system's own reason is passed on behind the
     // prefix.
     auto missing = write_new_bytes(dir / "no" / "x.md", "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "Failed to create file: No such file or directory");
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 }  // namespace
